The library-file tests exercise the in-order walk and key lookups, but they never call `ov_file_list_folder`, which lists one folder's direct children and reports whether both of its lists were intact. Code that browses a library folder by folder depends on that answer, so a regression there would go unnoticed. Please cover the order and contents of a listing, an empty folder, replaced, deleted and unlinked entries, a callback that stops, a folder offset outside the file, and the tree after a failed insert. The damaged-library cases should also state what the listing answers for the root.

The tests look at a library's tree through two views. One is `ov_file_seek`, which answers for a single key, and the other is the in-order walk, whose keys end up in `g_keys`. There is a third view, `ov_file_list_folder`, which these tests leave alone. It reports the direct children of one folder through a callback that receives the kind, the name and the folder's two list heads.

The declaration of `ov_file_list_folder` sets out a contract that I can test against. Sub-folders come before records, the two list heads are 0 for a record, and a callback answering 0 stops the listing. The function answers 1 when both lists were read to their ends, and 0 when the folder is outside the file or when a bad link, a loop or a damaged name ended a list.

That last answer is what makes the function worth testing separately. In the damaged-file loop, the walk's result is discarded and only `g_keys.size()` is compared with 3. A walk that gives up early and a walk that finishes both satisfy that bound. The listing is supposed to tell these two situations apart, and nothing in the loop holds it to that.

I considered deriving a folder's children from the walk by filtering keys on their prefix. That would test the walk a second time and would leave the list heads and the completeness answer untouched. Calling the function itself is the direct way, so I want a small helper that gathers its callbacks.

The walk's callback stores its keys in a global, but the listing's callback receives a user pointer. `note_entry` can therefore fill a vector owned by the test, and `list_folder` only has to clear that vector and pass on the function's answer. No state is left over from one test to the next. I keep all four values of each callback in `ListedEntry`, because checking names alone would miss swapped list heads.

`ListedEntry` needs an `operator==` so that whole vectors can be compared with `EXPECT_EQ`. Without a printer, GoogleTest would show a mismatch as raw bytes, which says little about a structure holding a string. A short `PrintTo` makes such a failure readable, and it is found by argument-dependent lookup in the same unnamed namespace.

The basic case builds a root with records `a` and `b` and with folders `F` and `G`, where `F` holds a sub-folder `Inner` and a record `x`. The expected listing of the root is `F` with the offsets of `Inner` and `x`, then `G` with 0 and the offset of `y`, then `a` and `b` with zeros. `Inner`, `x` and `y` must not show up as entries of the root, since the listing covers one level only. I insert the names of each list in alphabetical order, so the expectation does not lean on how sorting places a late arrival.

Empty lists deserve their own check, because an empty result can mean either success or failure. A new library's root must answer 1 with no entries, and so must the empty folder `Inner`. By contrast, an offset equal to the file size names no folder inside the file, so it must answer 0, also with no entries. The return value is the only thing that separates these cases, which is why I assert it next to the vector each time.

For the stopping callback I count calls. The root has four entries by then, so a callback that always answers 0 must be called exactly once, and the record list must not be started after the folder list was stopped. The contract does not say clearly what the function returns after such a stop, so I leave that value unchecked, with a comment saying so.

Deletion comes in two forms. `ov_file_delete_branch` and `ov_file_delete_leaf` probably leave a nameless node in the chain, while `ov_file_delete_node` unlinks the node. With `G` and `r1` deleted, the root must list `F` and `r2` and still answer 1, because a deleted entry is not damage. Once `r2` is unlinked as well, only `F` remains.

Replacement is the sharpest form of the same question. After `wood\OAK` replaces `Wood\Oak`, the word at `wood + 16` still equals `oak`, the dead record, and the live one is reached through its link. A listing that stops at a nameless node would return nothing for this folder, so I expect exactly one record. I compare its name with `u16icmp`, since the key's match ignores case and the stored spelling is not what this check is about.

The failed writer also gains from the listing. After the second refused insert, the present checks read the deleted count and find `Keep` again with `ov_file_seek`. That lookup can succeed at `Keep` without following the record's own link, so a leftover link to a node that was cut off could pass unseen. The listing has to read the chain to its end, so expecting 1 together with the single entry `Keep` covers that link too.

For the damaged files I add a `listed` column to `Case`, so that each row states the answer for the root. Take the row that sets the link of `a` to 0x7FFFFFF0: today the lookups must give 0 and the walk at most 3 keys, whereas the new check also requires the listing to answer 0. The row where `b` links back to `a` gets 0 as well, because the record list never reaches an end, and at most 3 entries may be reported. Both rows with a damaged name also expect 0.

The folder cycle is the exception, and it shows why one blanket expectation would be wrong. That row makes `F` its own first sub-folder, but the root's two lists are still sound, so listing the root must answer 1. The first three rows are refused on opening and `continue` skips them, so their 0 in the new column is never compared. The walk's existing bound and the limits on file growth stay as they are, since the listing only reads and its checks sit beside them.

@@ -1,5 +1,6 @@
 // The library-file container on real files of the stand-in's drive C: layout, sorted lists,
-// replacement, seeking, the walk, version-3 records, packing, damaged files and the library search.
+// replacement, seeking, the walk, folder listings, version-3 records, packing, damaged files and
+// the library search.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -92,6 +93,36 @@
   // folder's key ends with a backslash, as in "Wood\".
   ov_libfile_in_order_read_ex(file, nullptr, OV_LIBFILE_ROOT_OFFSET, u"", collect, collect);
   return g_keys;
+}
+
+// What one call of the folder listing's callback received.
+struct ListedEntry {
+  int kind;
+  std::u16string name;
+  DWORD first_sub, first_record;
+  bool operator==(const ListedEntry& other) const {
+    return kind == other.kind && name == other.name && first_sub == other.first_sub &&
+           first_record == other.first_record;
+  }
+};
+
+// Makes a failed comparison show the fields instead of the raw bytes.
+void PrintTo(const ListedEntry& entry, std::ostream* out) {
+  *out << "{kind " << entry.kind << ", " << ::testing::PrintToString(entry.name) << ", sub " << entry.first_sub
+       << ", record " << entry.first_record << "}";
+}
+
+int note_entry(void* user, int kind, const WCHAR* name, DWORD first_sub, DWORD first_record) {
+  static_cast<std::vector<ListedEntry>*>(user)->push_back({kind, name, first_sub, first_record});
+  // As in the walk, a nonzero answer asks for the next entry.
+  return 1;
+}
+
+// Replaces entries with the direct children of the folder. The result is the listing's own answer:
+// 1 when both of the folder's lists were read to their ends, else 0.
+int list_folder(HANDLE file, DWORD folder, std::vector<ListedEntry>& entries) {
+  entries.clear();
+  return ov_file_list_folder(file, folder, note_entry, &entries);
 }
 
 // The key doubles as the writer's user data, so the block keeps the spelling given here, even
@@ -158,6 +189,13 @@
   // that follows these lists must therefore step over nameless entries instead of stopping at
   // them.
   EXPECT_EQ(ov_file_get_offset(file, wood + 16), oak);   // the folder's first record
+  // The listing steps over the dead record too and gives the live one alone. Its name is compared
+  // without regard to case, as keys are.
+  std::vector<ListedEntry> entries;
+  EXPECT_EQ(list_folder(file, wood, entries), 1);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].kind, OV_CHUNK_RECORD);
+  EXPECT_EQ(u16icmp(entries[0].name.c_str(), u"Oak"), 0);
   EXPECT_EQ(ov_file_seek(file, u""), DWORD(OV_LIBFILE_ROOT_OFFSET));
   EXPECT_EQ(ov_file_seek(file, u"Wood\\Elm"), 0u);
   EXPECT_EQ(ov_file_seek(file, u"Stone\\Oak"), 0u);
@@ -199,6 +237,66 @@
   EXPECT_EQ(ov_libfile_delete_folder(u"C:\\lib.mlib", u"F"), 1);
   EXPECT_EQ(ov_libfile_delete_folder(u"C:\\lib.mlib", u"F"), -1);
   EXPECT_EQ(ov_libfile_delete_record(u"C:\\none.mlib", u"r2"), 0);
+}
+
+TEST(LibraryFile, ListingGivesOneFoldersSubFoldersThenItsRecords) {
+  HANDLE file = new_library(u"C:\\list.mlib");
+  std::vector<ListedEntry> entries;
+  // Two empty lists are read to their ends at once, so an empty folder is a success.
+  EXPECT_EQ(list_folder(file, OV_LIBFILE_ROOT_OFFSET, entries), 1);
+  EXPECT_TRUE(entries.empty());
+
+  insert(file, u"a");
+  insert(file, u"b");
+  DWORD inner = ov_file_insert_record(file, u"F\\Inner\\", nullptr, nullptr);
+  DWORD x = insert(file, u"F\\x");
+  DWORD y = insert(file, u"G\\y");
+  // Unlike the walk, the listing gives folders first and does not go down into them. A folder
+  // comes with the heads of its two lists, a record with zeros.
+  EXPECT_EQ(list_folder(file, OV_LIBFILE_ROOT_OFFSET, entries), 1);
+  EXPECT_EQ(entries, (std::vector<ListedEntry>{{OV_CHUNK_FOLDER, u"F", inner, x},
+                                               {OV_CHUNK_FOLDER, u"G", 0, y},
+                                               {OV_CHUNK_RECORD, u"a", 0, 0},
+                                               {OV_CHUNK_RECORD, u"b", 0, 0}}));
+  EXPECT_EQ(list_folder(file, ov_file_seek(file, u"F\\"), entries), 1);
+  EXPECT_EQ(entries, (std::vector<ListedEntry>{{OV_CHUNK_FOLDER, u"Inner", 0, 0}, {OV_CHUNK_RECORD, u"x", 0, 0}}));
+  EXPECT_EQ(list_folder(file, inner, entries), 1);
+  EXPECT_TRUE(entries.empty());
+
+  // A 0 for the first sub-folder stops the listing before the record list as well. The answer
+  // after such a stop is not specified, so only the calls are counted.
+  int calls = 0;
+  ov_file_list_folder(
+      file, OV_LIBFILE_ROOT_OFFSET,
+      [](void* user, int, const WCHAR*, DWORD, DWORD) {
+        ++*static_cast<int*>(user);
+        return 0;
+      },
+      &calls);
+  EXPECT_EQ(calls, 1);
+
+  // No folder can start where the file ends. The answer 0 tells this from an empty folder.
+  EXPECT_EQ(list_folder(file, GetFileSize(file, nullptr), entries), 0);
+  EXPECT_TRUE(entries.empty());
+  CloseHandle(file);
+}
+
+TEST(LibraryFile, ListingLeavesOutDeletedAndUnlinkedEntries) {
+  HANDLE file = new_library(u"C:\\list.mlib");
+  DWORD x = insert(file, u"F\\x");
+  insert(file, u"G\\y");
+  insert(file, u"r1");
+  insert(file, u"r2");
+  ov_file_delete_branch(file, ov_file_seek(file, u"G\\"));
+  ov_file_delete_leaf(file, ov_file_seek(file, u"r1"));
+  // A deleted entry is no damage, so the answer is still 1.
+  std::vector<ListedEntry> entries;
+  EXPECT_EQ(list_folder(file, OV_LIBFILE_ROOT_OFFSET, entries), 1);
+  EXPECT_EQ(entries, (std::vector<ListedEntry>{{OV_CHUNK_FOLDER, u"F", 0, x}, {OV_CHUNK_RECORD, u"r2", 0, 0}}));
+  EXPECT_EQ(ov_file_delete_node(file, OV_LIBFILE_ROOT_OFFSET, ov_file_seek(file, u"r2"), OV_CHUNK_RECORD), 1);
+  EXPECT_EQ(list_folder(file, OV_LIBFILE_ROOT_OFFSET, entries), 1);
+  EXPECT_EQ(entries, (std::vector<ListedEntry>{{OV_CHUNK_FOLDER, u"F", 0, x}}));
+  CloseHandle(file);
 }
 
 TEST(LibraryFile, VersionThreeRecordReadsItsDataFromTheFifthWord) {
@@ -301,6 +399,11 @@
   // The count stays 0 because the old record is not marked deleted unless the writer succeeds.
   EXPECT_EQ(ov_file_get_offset(file, OV_LIBFILE_AT_DELETED), 0u);
   EXPECT_NE(ov_file_seek(file, u"Keep"), 0u);
+  // The seek can stop at Keep, but the listing reads the chain to its end, so its 1 also shows that
+  // no link to a node that was cut off is left behind.
+  std::vector<ListedEntry> entries;
+  EXPECT_EQ(list_folder(file, OV_LIBFILE_ROOT_OFFSET, entries), 1);
+  EXPECT_EQ(entries, (std::vector<ListedEntry>{{OV_CHUNK_RECORD, u"Keep", 0, 0}}));
   CloseHandle(file);
 }
 
@@ -328,15 +431,17 @@
     const char* what;
     DWORD at, value;
     bool opens;
+    int listed;  // the listing's answer for the root; not asked when the file does not open
   } cases[] = {
-      {"foreign signature", 4, 0x4F4F4F4F, false},
-      {"version 5", 132, 5, false},
-      {"root past the end", 140, 0x10000000, false},
-      {"sibling link past the end", a, 0x7FFFFFF0, true},
-      {"sibling cycle", b, a, true},
-      {"name string past the end", b + 8, DWORD(good.size() - 4), true},
-      {"name length past the end", 1288 + 4, 0x7FFFFFFE, true},
-      {"folder cycle", f + 12, f, true},
+      {"foreign signature", 4, 0x4F4F4F4F, false, 0},
+      {"version 5", 132, 5, false, 0},
+      {"root past the end", 140, 0x10000000, false, 0},
+      {"sibling link past the end", a, 0x7FFFFFF0, true, 0},
+      {"sibling cycle", b, a, true, 0},
+      {"name string past the end", b + 8, DWORD(good.size() - 4), true, 0},
+      {"name length past the end", 1288 + 4, 0x7FFFFFFE, true, 0},
+      // The cycle lies below F, so the root's own two lists are sound.
+      {"folder cycle", f + 12, f, true, 1},
   };
   // Damage to the signature, version or root offset is refused on opening. The other cases open,
   // and there the lookups and walks must end by themselves: with b's link set to a, for instance,
@@ -354,6 +459,10 @@
     // The undamaged library has three entries, a, b and F\, so a higher count would mean that the
     // walk went round a cycle.
     EXPECT_LE(g_keys.size(), 3u) << c.what;
+    // The listing has to end by itself too, and its answer tells whether damage cut it short.
+    std::vector<ListedEntry> entries;
+    EXPECT_EQ(list_folder(damaged, OV_LIBFILE_ROOT_OFFSET, entries), c.listed) << c.what;
+    EXPECT_LE(entries.size(), 3u) << c.what;
     CloseHandle(damaged);
     damaged = ov_libfile_open(u"C:\\d.mlib", GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
     DWORD size = GetFileSize(damaged, nullptr);
